Once someone records their own chord for a global shortcut, or turns the shortcut off, the recorder offers no way back to the built-in chord except remembering it and typing it again. Right-clicking a recorder whose shortcut has a default chord should offer to restore it, naming that chord. The restored chord should work at once, even if the recorder was recording.

The recorder works from the keyboard alone: gaining focus starts recording, and a key press stores, clears or cancels. None of those outcomes returns to the default. The settings distinguish three states for a shortcut: no value under its key means the default, an empty string means off, and anything else is the user's chord. Storing and clearing both leave a value behind, so after either one the default no longer applies. Retyping the default looks the same to the user, but it requires knowing the chord and saves a copy of it as a personal choice.

Take the dictation trigger, whose default is Meta+Alt+D. If the user records Ctrl+Shift+K, `shortcuts.<name>` holds "Ctrl+Shift+K", and typing Meta+Alt+D later only replaces that string with "Meta+Alt+D". With the new menu entry, the key is removed and the chord resolves to the default again. If the user has turned the shortcut off, the stored value is "", and choosing the entry removes that as well. So the right operation is `remove()` on the settings key, not storing the default's text.

I prefer a context menu to another special key. While recording, a key press is a candidate chord, so reserving one more key would take it away from users and would be hard to discover. A `QAction` with `Qt::ActionsContextMenu` needs no new event handler, and its text can show the default in native form, so the user knows what they will get. If the shortcut has no default chord, there is nothing to restore, so I add no entry and leave the context menu policy alone.

The delicate part is focus. Right-clicking may give the button focus and start recording, and a popup normally takes focus away and gives it back when it closes, so the handler can run in either state. I therefore give it its own `pause()` and `resume()` around the removal and the signal. Pauses nest, and the last resume binds what the settings hold by then. When nothing is being recorded, the handler's own resume binds the default. When recording is active, that resume only closes the inner pair, and `finish()` then ends the recording and its pause. Calling `finish()` last in both cases also updates the label after the binding, when it is known whether the chord is taken. The constructor parameter `shortcuts` hides the member function of that name, so the lambda has to call `this->shortcuts()`. The opening comment needs to mention this second pause pair.

A test should store a chord, trigger the action and check that the key is gone from the store, that `shortcutChanged` fired once and that `isRecording()` is false. It should do the same starting from an empty stored value and from a focused recorder, counting pauses against resumes with a fake. A recorder made with an empty default should have no action.

@@ -1,14 +1,16 @@
 /*
  * Records a key chord, driven by the keyboard focus: gaining focus pauses the global shortcuts and
  * sets m_recording, a key press stores, clears or cancels, and losing focus resumes them.
- * m_recording pairs each pause() with one resume(), whichever of focus loss, finish() or
- * destruction comes first. store() must run before finish(), because the resume on leaving is what
- * binds the chord just stored.
+ * m_recording pairs the pause() of a recording with one resume(), whichever of focus loss, finish()
+ * or destruction comes first. store() must run before finish(), because the resume on leaving is
+ * what binds the chord just stored. The context menu restores the default chord; it may be used
+ * with or without a recording, so it pauses and resumes on its own.
  */
 #include "Features/Dictation/Views/ShortcutRecorder.h"
 
 #include "Utilities/Persistence/SettingsStore.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QLoggingCategory>
 #include <QKeyEvent>
@@ -54,6 +56,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(150);
     connect(this, &QPushButton::clicked, this, [this] { setFocus(Qt::MouseFocusReason); });
+    if (!m_shortcut.defaultChord.isEmpty()) {
+        auto* restore = new QAction(
+            tr("Restore Default (%1)").arg(m_shortcut.defaultChord.toString(QKeySequence::NativeText)), this);
+        connect(restore, &QAction::triggered, this, [this] {
+            // The default applies only while no value is stored; an empty one means off.
+            this->shortcuts().pause();
+            settingsStore().remove(QStringLiteral("shortcuts.") + m_shortcut.name);
+            qCInfo(lcShortcutRecorder, "The shortcut %s is back to its default", qUtf8Printable(m_shortcut.name));
+            Q_EMIT shortcutChanged();
+            // Binds the default, unless the focus came back from the menu and started a recording:
+            // then finish() ends that one, and its resume is the last.
+            this->shortcuts().resume();
+            finish();
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     refresh();
 }
 
